The layout tests spell out the same steps again and again. Each portal check passes its own factory lambda, the wizard check also casts the widget back to the type it has just created, the frame and the class window repeat the same check and message, and two tests look up the screen's free area in full. Please state each of these steps once, so that checking another portal takes one short line. The windows, screens and expectations must stay as they are. A failure for the frame or the class window should also say which of the two it concerns.

In `MainWindowPortals`, each portal is checked through `twtest::expectusable`, which wants a name and a factory returning a `QWidget*`. Every call therefore carries a lambda such as `[] { return new frmAbout; }`, and the only thing that differs between these lambdas is the type. The wizard call names `frmWizard` twice: once in its factory, and once in the `static_cast` that turns the `QWidget*` handed to the ready step back into the type just created. Nothing ties the two together, so a copied call with only one of them changed would still compile and would cast to the wrong class.

`FrameAndClassWindow` has a smaller repetition. It calls `twtest::layoutproblems`, expects the result to be empty and streams `twtest::joined`, first for the frame and then for the class window's subwindow. The two results need different names, `problems` and `inside`, only because they share a scope. The free area of the primary screen is likewise written out in full in two tests, under the same local name `avail`.

I put three small helpers at the top of the anonymous namespace. `freearea` returns the available geometry. `expectwhole` checks one window on one screen. `expectportal<W>` wraps `expectusable` for a portal type. The type parameter is what makes the last one worthwhile: `W` supplies both the factory and the cast, so the two cannot disagree, and the ready step receives a `W*` directly. I considered a table of names and factories that a loop walks through, but it would keep a lambda per portal and would still leave the wizard as a special case with its own cast.

The helpers could also live beside `expectusable` in the shared support header. That header serves any window, however, and changing it would reach beyond this test, so I keep them local. I also leave `expectusable` itself in charge of going through the screens and building a fresh window for each one. `expectportal` only adapts the types, so the policy on screens stays in one place.

Take `frmAbout` as an example. Today the call passes the string "frmAbout" and a lambda that returns a new `frmAbout`, with no ready step. With the helper, `expectportal<frmAbout>("frmAbout")` passes the same name and an equivalent factory. The one difference is that `expectusable` now always receives a ready function, because the adapter lambda is never empty. The adapter therefore has to test `ready` itself before calling it; without that test, a portal with no preparation would throw `std::bad_function_call`. For wizard page 3, the name is still "frmWizard page 3" and the loop still runs while `z->page() < page`; only the way `z` gets its type changes.

The adapter captures `ready` by reference. That is safe because `expectusable` calls it before returning, while the argument of `expectportal` is still alive. The wizard lambda converts to `std::function<void(frmWizard*)>` because `W` is given explicitly at the call and nothing has to be deduced from the lambda. The header `<functional>` is already included, so no new include is needed.

Moving the expectation into `expectwhole` has one cost: both failures would now be reported at the same source line. Today the line number and the expression, `problems.empty()` or `inside.empty()`, tell the two windows apart, while the trace holds only the screen size. So `expectwhole` takes a name and opens a `SCOPED_TRACE` with it. If the class window has a cut control at 1024x768, the present trace says "1024x768"; the new one says that and "the class window" as well. The frame is still checked before the class window on each screen.

No new test case is called for, since these are the tests and the aim is to keep what they pin down. What matters is that the same four plain portals and wizard pages 1 to 8 still go through `expectusable`, and that the frame and the subwindow are both still checked for each entry of `twtest::screens`. The two tests that use `avail` keep that name, so the expectations that read it need no change.

@@ -20,6 +20,31 @@
 
 using namespace tw;
 using twtest::WindowTest;
+
+// The free area of the screen the tests run on.
+QRect freearea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Expects `window` usable on `screen`; a failure tells by `name` which window it is.
+void expectwhole(const char* name, QWidget* window, const QRect& screen)
+{
+    SCOPED_TRACE(name);
+    const auto problems = twtest::layoutproblems(window, screen);
+    EXPECT_TRUE(problems.empty()) << twtest::joined(problems);
+}
+
+// Expects the portal W usable on every screen, once `ready` brought it to the state to check.
+template <class W>
+void expectportal(const std::string& name, const std::function<void(W*)>& ready = {})
+{
+    twtest::expectusable(name, [] { return new W; }, [&ready](QWidget* w) {
+        if (ready) {
+            ready(static_cast<W*>(w));
+        }
+    });
+}
 
 TEST(FitWindow, AWindowGoesWhollyOnTheScreenOverItsOwner)
 {
@@ -54,7 +79,7 @@
 {
     // A window that asks for more than the screen, shown as the program shows windows.
     fitwindowsonscreen();
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect avail = freearea();
     QWidget big;
     big.resize(avail.width() + 200, avail.height() + 100);
     big.move(avail.right() - 10, avail.bottom() - 10);
@@ -82,7 +107,7 @@
 
 TEST_F(WindowTest, AShownWindowIsFittedAnewToItsNextStage)
 {
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect avail = freearea();
     // A stage inside a frame inside the window: a change reaches the window's layout only
     // level by level.
     QWidget w;
@@ -144,11 +169,9 @@
     ASSERT_TRUE(w);
     for (const QRect& screen : twtest::screens) {
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        const auto problems = twtest::layoutproblems(frame.get(), screen);
-        EXPECT_TRUE(problems.empty()) << twtest::joined(problems);
+        expectwhole("the frame", frame.get(), screen);
         // The class window inside it, with its grid, toolbar and status bar.
-        const auto inside = twtest::layoutproblems(w->subwindow(), screen);
-        EXPECT_TRUE(inside.empty()) << twtest::joined(inside);
+        expectwhole("the class window", w->subwindow(), screen);
     }
 }
 
@@ -156,14 +179,13 @@
 {
     start();
     ASSERT_TRUE(openfile(writeclass("A.TLK", twtest::smallclass())));
-    twtest::expectusable("frmAbout", [] { return new frmAbout; });
-    twtest::expectusable("frmclassinfo", [] { return new frmclassinfo; });
-    twtest::expectusable("frmpassword", [] { return new frmpassword; });
-    twtest::expectusable("frmtxt", [] { return new frmtxt; });
+    expectportal<frmAbout>("frmAbout");
+    expectportal<frmclassinfo>("frmclassinfo");
+    expectportal<frmpassword>("frmpassword");
+    expectportal<frmtxt>("frmtxt");
     for (int page = 1; page <= 8; ++page) {
-        twtest::expectusable("frmWizard page " + std::to_string(page), [] { return new frmWizard; },
-              [page](QWidget* w) {
-                  auto* z = static_cast<frmWizard*>(w);
+        expectportal<frmWizard>("frmWizard page " + std::to_string(page),
+              [page](frmWizard* z) {
                   while (z->page() < page) {
                       if (z->page() == 4) {
                           QTest::keyClicks(z->Lname, "Baker");
